A Canvas accepts scaling settings that it cannot scale by. An infinite scale factor or reference resolution counts as valid because it is above 0. This affects values set from code, and also scene files, where a number too large for a float turns into infinity. In addition, a NaN match set from code is kept as it is. The canvas scale can then come out as infinite, zero or NaN, and layout, text and pointer positions go wrong far from the cause. Refuse these values where they are set, with a clear error. Finite values must be accepted or refused as they are now, with the same messages.

The comment at the top of the file states the contract. Scene data passes the checks in reflect(), code goes through the setters, and for that reason scale() can divide by the reference resolution and size() by the scale. The checks only secure part of this. checkPositive, the lambda for referenceResolution and the two setters all ask whether a value is above 0, in a negated form that also catches NaN. Positive infinity is above 0, so it passes all four.

Infinity does not need a deliberate mistake in code. As far as I know the field reader, it tests that the JSON number is finite as a double and then narrows it to float. A scene that holds 1e39 for scaleFactor passes that first test, becomes infinity in the narrowing, and reaches checkPositive as a value that is above 0. The same applies to either component of referenceResolution. The check in this file runs on the value after narrowing, so it is the right place to notice the overflow.

With ConstantPixelSize the consequence is easy to follow, because scale() returns scaleFactor_ directly. A scaleFactor of 1e39 gives an infinite scale, and size(), which divides the screen by the scale, gives 0 by 0 on a 1280 by 720 screen. The error does not stay inside the canvas. The window renderer multiplies font sizes and outline distances by scale(), and UiSystem divides the pointer position by it, so text and hit testing both receive nonsense.

An infinite reference resolution fails differently. The screen width divided by infinity is 0, and the logarithm of 0 is minus infinity. Blending that with the other axis gives NaN in most cases, and in the remaining ones the scale ends up as 0. Either way, size() has no sensible answer. Nothing is thrown at any point, so whoever debugs it begins with a blank or scrambled screen and not with the faulty setting.

The match has its own gap, and only in the setter. The scene check for matchWidthOrHeight is negated and bounded on both sides, so it already refuses NaN and infinity. setMatchWidthOrHeight uses std::clamp, which compares its argument with 0 and 1. NaN is neither below 0 nor above 1, so std::clamp hands it back and match_ becomes NaN. Every blend made with that match is NaN as well.

I want to refuse these values at the point where they are set, and not repair the result inside scale(). A fallback in scale() would hide the bad setting, and it would run on every call although the setting rarely changes. The file already chooses refusal for a zero or negative size, with FieldError for scene data and std::invalid_argument for code, so infinity should follow the same route. In the setters the check comes before the assignment, so a refused call leaves the previous value in place.

The reference resolution rule exists twice today, once in the reflect() lambda and once in the setter, with the same condition and the same text. Adding a second condition to both copies would invite them to drift apart. I prefer one function template, checkReferenceResolution, with the exception type as its parameter: reflect() passes the FieldError version as the field check, and the setter calls the std::invalid_argument version. The scale factor keeps two separate checks, because its messages differ between scene data and code and I do not want to alter the existing ones.

The order of the conditions matters for those messages. The test for being above 0 stays first, so zero, negative values, NaN and minus infinity still get the present text. Only positive infinity reaches the second test. Its message says that the value must be within float range and avoids the word finite, because the author of a scene that contains 1e39 has written a finite number and would be puzzled to read otherwise.

For the match I refuse NaN only. The setter's policy is to take the nearest allowed value, and infinity has one: positive infinity becomes 1 and minus infinity becomes 0, as they do now. NaN has no nearest value, and silently choosing 0 would be a guess about which axis the caller meant. Throwing std::invalid_argument matches what the neighbouring setters do with a value that they cannot use.

Ordinary callers should notice nothing. The overlay and the scene builder set 1280 by 720, which passes both conditions and is stored unchanged. A scaleFactor of 1e39 in a scene, which today is stored as infinity, raises a FieldError saying "must be within float range". setMatchWidthOrHeight(2.0f) still stores 1, whereas a NaN argument, which is stored today, throws. I leave finite but absurdly small sizes alone, since refusing them would need a lower limit that nothing in this code suggests.

Tests should pin down infinity for the scale factor and for each axis of the reference resolution separately, through the setters and through scene data with 1e39. They should also check that a refused setter call keeps the old value, that a NaN match throws, and that an infinite match still clamps to the ends of the range. One case each for zero and NaN sizes should confirm that the old messages survive. The comment at the top of the file also has to say which values are kept out, because the divisions rely on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Turns screen pixels into canvas units and keeps the settings that decide the ratio. Scene data
- * passes the checks in reflect(), while code goes through the setters, so scale() can divide by
- * the reference resolution and size() by the scale. Both read the Screen service on each call and
- * cache nothing, so a resized screen shows at once. A canvas is registered with UiSystem from
- * onEnable() until onDisable().
+ * passes the checks in reflect(), while code goes through the setters. Neither way lets in a
+ * scale factor or reference resolution that is zero, negative, infinite or NaN, nor a match that
+ * is NaN, so scale() can divide by the reference resolution and size() by the scale. scale() and
+ * size() read the Screen service on each call and cache nothing, so a resized screen shows at
+ * once. A canvas is registered with UiSystem from onEnable() until onDisable().
  */
 #include "engine/ui/canvas.h"
 
@@ -24,6 +25,20 @@
     // Negated so that NaN, which fails every comparison, is refused along with zero and negative
     // values.
     if (!(v > 0.0f)) throw FieldError("must be above 0");
+    // A number in a file may be finite as a double and still become infinity as a float: 1e39
+    // arrives here as infinity.
+    if (!std::isfinite(v)) throw FieldError("must be within float range");
+}
+
+// One rule for scene data and for code, which differ only in the exception they raise: FieldError
+// in reflect(), std::invalid_argument in the setter.
+template <class Error>
+void checkReferenceResolution(const glm::vec2& v) {
+    if (!(v.x > 0.0f && v.y > 0.0f)) throw Error("a reference resolution must be above 0 both ways");
+    // The screen divided by infinity is 0, whose logarithm is minus infinity, and the scale would
+    // come out as 0 or NaN.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        throw Error("a reference resolution must be within float range both ways");
 }
 
 }  // namespace
@@ -36,10 +51,7 @@
             })
         .field("scaleMode", &Canvas::scaleMode_)
         .field("scaleFactor", &Canvas::scaleFactor_, checkPositive)
-        .field("referenceResolution", &Canvas::referenceResolution_,
-               [](const glm::vec2& v) {
-                   if (!(v.x > 0.0f && v.y > 0.0f)) throw FieldError("a reference resolution must be above 0 both ways");
-               })
+        .field("referenceResolution", &Canvas::referenceResolution_, checkReferenceResolution<FieldError>)
         .field("matchWidthOrHeight", &Canvas::match_, [](float v) {
             if (!(v >= 0.0f && v <= 1.0f)) throw FieldError("a match lies from 0 to 1");
         });
@@ -51,16 +63,22 @@
 
 void Canvas::setScaleFactor(float factor) {
     if (!(factor > 0.0f)) throw std::invalid_argument("a canvas scale factor must be above 0");
+    // An infinite factor would shrink the canvas to a size of 0.
+    if (!std::isfinite(factor)) throw std::invalid_argument("a canvas scale factor must be within float range");
     scaleFactor_ = factor;
 }
 
 void Canvas::setReferenceResolution(glm::vec2 resolution) {
-    if (!(resolution.x > 0.0f && resolution.y > 0.0f))
-        throw std::invalid_argument("a reference resolution must be above 0 both ways");
+    checkReferenceResolution<std::invalid_argument>(resolution);
     referenceResolution_ = resolution;
 }
 
-void Canvas::setMatchWidthOrHeight(float match) { match_ = std::clamp(match, 0.0f, 1.0f); }
+// Code gets the nearest allowed match, so infinity becomes 0 or 1 by its sign. NaN has no nearest
+// value: std::clamp would hand it back unchanged, and every blend made with it would be NaN.
+void Canvas::setMatchWidthOrHeight(float match) {
+    if (std::isnan(match)) throw std::invalid_argument("a match must not be NaN");
+    match_ = std::clamp(match, 0.0f, 1.0f);
+}
 
 float Canvas::scale() const {
     if (scaleMode_ == ScaleMode::ConstantPixelSize) return scaleFactor_;
